SignalTest only covers an idle window: the program starts, opens its socket, and is signalled before anything has reached it. A session can just as well end while devices are answering, when the receiver and the window both have work in hand, and the suite says nothing about that. Please also cover SIGTERM and SIGINT arriving while replies are coming in and keep coming until the program has gone. It must still end by itself within ten seconds, with status 0 and UDP port 9876 released. The idle case should keep every check it has.

The single test here starts the program, polls until UDP port 9876 is bound, sends the signal, and waits up to ten seconds. It then expects a normal exit with code 0 and the port unbound. At no point does it send anything to that port, so the shutdown it exercises is the easiest one: a receiver with nothing to read and a window with nothing to add. The file promises that a signal ends the program as the close box does, and that promise matters just as much when a network of devices is answering at logout.

From what I know of the program, a receiver thread hands replies to the user-interface thread, and the main window's DoModal stops and joins that thread once the window has closed. An end under traffic therefore probably crosses several steps that an idle end does not: replies still queued, a drain already asked for, and a receiver that may be in the middle of a datagram when the stop request comes. If one of these went wrong, I would expect a hang, a crash or a non-zero status. The existing checks would catch all three, provided they ran under those conditions.

The new case needs the same start and the same verdict as the idle one, so I split the present body into two helpers, WaitForSocket and ExpectCleanEnd, and let both tests call them. Copying the body would be simpler, but the two verdicts could then drift apart. Moving the start into the fixture's SetUp would also work, but it would need the process held in an optional member and nearly every line rewritten. With free functions that take the parameter name program, most of the checks stay as they stand. WaitForSocket contains fatal assertions, which only return from the function they are in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never opened its socket would still be signalled. ExpectCleanEnd is the last statement of each test and needs no wrapper.

For the traffic I use Reply and SendToProgram from the window-test support, which build a reply as a device sends it and send it to port 9876 on 127.0.0.1. The test first sends 200 replies, so that there is work in hand, and then signals. After that it alternates one more reply with a Wait of one millisecond until a status comes back or ten seconds have passed. A sender thread would give denser traffic, but it would have to be stopped and joined on every early return from a failed assertion. Since Wait returns nothing while the process is still running, the loop needs no thread.

Sends before the signal are asserted, because a failure there would quietly turn the case back into the idle one. Results of sends after the signal are ignored, because the socket may already be closed by then and a send that reaches nobody is expected. The loop can also run out of time without a status. The optional is then empty, and ExpectCleanEnd reports that the program is still running, the same message the idle case gives.

Take SIGTERM as the example. Today it yields one case, in which zero datagrams are sent before the signal and the expected result is exited true, code 0 and port 9876 unbound. With the new test, SIGTERM yields a second case with 200 replies sent before the signal and at least one more after it, and the expected result is identical. If the program were instead killed by signal 11 under that load, exited would be false and the failure text would read "ended by signal 11". SIGINT gets the same pair through the existing instantiation.

The new test does not establish how many replies became rows before the signal took effect, since nothing outside the process reports that. It pins down only how the program ends while replies are being sent to it. Both tests need the isolated LAN, so each keeps the skip macro at its top, as well as the check that port 9876 is free beforehand.

@@ -1,10 +1,11 @@
 // The program as a session ends it: SIGTERM at logout, SIGINT from the terminal. Either
 // closes the window as its close box does, and the process ends through main() with
-// status 0, its socket released.
+// status 0, its socket released, also while replies from devices keep arriving.
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,10 +36,8 @@
 
 class SignalTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(SignalTest, EndsTheProgramAsClosingItsWindowDoes) {
-  TOVRASK_REQUIRE_LAN();
-  ASSERT_FALSE(UdpPortBound(9876));
-  testutil::Process program({testutil::BinaryPath("app/Tovrask")});
+// Waits until the started program is ready for a signal.
+void WaitForSocket(const testutil::Process& program) {
   ASSERT_TRUE(program.Started()) << program.Error();
   // The window has opened its socket at the end of its initialisation.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,13 +45,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(UdpPortBound(9876)) << "the program did not open its socket; " << program.Stderr();
+}
 
-  ASSERT_TRUE(program.Signal(GetParam()));
-  const auto status = program.Wait(std::chrono::seconds(10));
+// Checks that the program ended through main() and released its socket; `status` is what
+// waiting for it gave.
+void ExpectCleanEnd(const testutil::Process& program,
+                    const std::optional<testutil::Process::Status>& status) {
   ASSERT_TRUE(status.has_value()) << "the program is still running";
   EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
   EXPECT_EQ(status->code, 0) << program.Stderr();
   EXPECT_FALSE(UdpPortBound(9876));
+}
+
+TEST_P(SignalTest, EndsTheProgramAsClosingItsWindowDoes) {
+  TOVRASK_REQUIRE_LAN();
+  ASSERT_FALSE(UdpPortBound(9876));
+  testutil::Process program({testutil::BinaryPath("app/Tovrask")});
+  ASSERT_NO_FATAL_FAILURE(WaitForSocket(program));
+  ASSERT_TRUE(program.Signal(GetParam()));
+  ExpectCleanEnd(program, program.Wait(std::chrono::seconds(10)));
+}
+
+TEST_P(SignalTest, EndsTheProgramWhileRepliesArrive) {
+  TOVRASK_REQUIRE_LAN();
+  ASSERT_FALSE(UdpPortBound(9876));
+  testutil::Process program({testutil::BinaryPath("app/Tovrask")});
+  ASSERT_NO_FATAL_FAILURE(WaitForSocket(program));
+  const std::string reply = Reply("SN-0001", "10.77.0.20");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(SendToProgram(reply));
+  }
+
+  ASSERT_TRUE(program.Signal(GetParam()));
+  // Replies keep coming until the program has ended; its socket may close before that.
+  std::optional<testutil::Process::Status> status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!status.has_value() && std::chrono::steady_clock::now() < deadline) {
+    (void)SendToProgram(reply);
+    status = program.Wait(std::chrono::milliseconds(1));
+  }
+  ExpectCleanEnd(program, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT),
